The pick-and-edit loop tests check only row positions and row counts, so a pick list that shows the wrong records in the right number still passes. ExpenseLoopAddsEditsAndDeletes also never saves an expense that was picked from the list, despite its name.

Make both loop tests check which records the pick list holds, in order, at the start, after a save and after a delete. Have the expense loop really edit an expense, so that its date moves it to another row, and check that it stays the current one, is not duplicated, and keeps its check number and amount.

Both loop tests learn about the pick list through two numbers: the row that is current and, in some steps, how many rows there are. The income test keeps them in start_row, saved_row, after_delete_row and rows_after_delete, and the expense test in saved_row, rows and after_delete_row. None of these says which record stands in a row, although the comments above both tests argue in terms of particular records and dates.

The weakness shows in the last income step. After record 3 is deleted, the test expects two rows with row 1 current. Suppose the list came back holding records 1 and 3, with the deleted record still listed and record 2 missing. rows_after_delete would be 2 and after_delete_row would be 1, so both checks would pass. The later checks read the tables instead of the list, so they would not notice either.

The step after the save is better protected, but only indirectly. The test picks the current row and deletes it, and it later expects record 3 to be the deleted one, so a wrong record in row 1 would surface there. The failure would then point at the deletion, although the fault lies in how the list was filled or which row was made current. Checking the list at the moment it is shown puts the failure where the fault is.

The expense test has a second gap. Its name promises add, edit and delete, but its steps create an expense, pick row 0 and press Delete on it. No step opens a picked expense, changes a field and saves it. That is a separate path: the form loads an existing record and must write it back in place, where a new record is appended. If that save appended a copy instead, this test would not notice.

The pick list already offers what the stronger checks need. The model gives each row as a QStringList, and its last, hidden column holds the record number of the row. Reading the last cell of every row therefore gives the list as a sequence of record numbers, which is the most compact way to say what is listed and in what order. I do not want to compare the visible cells, because that would tie these tests to column formats that have nothing to do with the loop.

I put the record numbers and the current row into one small struct, Listing, filled by a function ListingOf that takes a PickListForm. Both pick forms can be passed to it, since they are pick lists of that kind. The alternative is another int for every fact in every step, which the present tests already show growing awkward: the income test declares four of them in one line. A single value per step also means that the row and the records are always read at the same moment.

Listing has to copy the numbers out while the step runs. The form is refilled the next time the loop shows it, and the expectations run only after IncomeClicked or ExpenseClicked returns, when the tables are closed. A reference to the model would then describe the last list, or ask for rows from tables that are no longer open. A std::vector of int has neither problem, and EXPECT_EQ prints both sequences when they differ.

For the income test the expected lists follow from its dates. Records 1 and 2 are dated 03/01 and 03/09, so the loop starts with 1, 2. The new income of 03/05 becomes record 3 and sorts between them, which gives 1, 3, 2 with row 1 current. After the delete the list is 1, 2 again, with row 1 current. With the faulty list of records 1 and 3 from above, the present checks see 2 and 1 and pass, while the new comparison sets 1, 3 against 1, 2 and fails.

For the expense edit I choose the date as the field to change, because it is the one that moves the record. The list after the first save is 1, 2 with row 1 current, and row 1 is the new expense. The test picks it as it stands and sets its date from 03/09/26 to 02/20/26, which is earlier than the 03/01 of record 1. The list must then read 2, 1 with row 0 current.

Moving the expense to the top is deliberate. In the income test a loop that has just started makes the last row current. If the edit moved the record to the bottom, a loop that had forgotten the saved record could still land on the right row by that default. At row 0 of two, the check passes only if the current row really follows the record that was saved.

The delete step has to follow the move. Record 1 is now in row 1, so the test selects row 1 before picking it, where it used to select row 0. The record deleted is the same as before, and the closing checks that expense 1 is deleted and expense 2 is not remain valid. The list left over is just record 2 in row 0, so the existing expectation of row 0 after the delete holds too.

The existing checks on CheckNo and Amount gain meaning without being altered. Record 2 is now written twice, the second time from fields the form loaded itself, so finding 501 and 9995 cents at the end also shows that the edit kept what it did not touch. Beside them I add that the table holds exactly two expense records. A save that appended a copy would leave three, counting the deleted one, and it would also show up in the list after the edit.

One point remains open: whether saving a picked record asks the same question as saving a new one. The scripted UI fails a test when a question has no answer, while an answer that is never used probably does no harm. I therefore script false before the second save as well, and I say in a comment that it may go unused. The delete that follows asks nothing in the present test, so a leftover answer should not change its course.

The rest is upkeep. The comment above the expense test has to describe the move and the new row of record 1, and the comment at the top of the file should mention the listed rows and the edit. The function needs the pick list form's header, and the struct needs the standard vector header. The current-row expectations all stay, and the row counts are now covered by the lists, whose lengths are part of the comparison.

@@ -1,9 +1,11 @@
 // The income and expense buttons of the main window: the pick-and-edit
-// loops with scripted forms, the current row after a save and after a
-// delete, and the tables closed afterwards.
+// loops with scripted forms, the records listed and the current row after
+// a save, an edit and a delete, and the tables closed afterwards.
 #include <QLineEdit>
+#include <vector>
 
 #include "app/main_window.h"
+#include "forms/pick_list_form.h"
 #include "forms/pick_list_model.h"
 #include "ledger/expense_form.h"
 #include "ledger/income_form.h"
@@ -14,6 +16,23 @@
 
 namespace kpr::testing {
 namespace {
+
+// What a pick form shows: the record number of each row, from the top, and the current row.
+struct Listing {
+  std::vector<int> records;
+  int row = -1;
+};
+
+// Copies what the form shows now; the loop fills the form anew each time it comes back to it.
+Listing ListingOf(const PickListForm& p) {
+  Listing listing;
+  // The last cell of a row holds its record number.
+  for (int i = 0; i < p.model()->rowCount(); ++i) {
+    listing.records.push_back(p.model()->row(i).last().toInt());
+  }
+  listing.row = p.current_row();
+  return listing;
+}
 
 // Each test queues its scripted form steps with Next, then presses a main window button that runs
 // them.
@@ -42,9 +61,9 @@
   AddIncome(QDate(2026, 3, 1), 1, 5, "first");
   AddIncome(QDate(2026, 3, 9), 1, 6, "last");
   MainWindow& w = Start();
-  int start_row = -1, saved_row = -1, after_delete_row = -1, rows_after_delete = -1;
+  Listing start, saved, after_delete;
   Next<PickIncomeForm>([&](PickIncomeForm& p) {
-    start_row = p.current_row();
+    start = ListingOf(p);
     p.BtnNewClick();
   });
   Next<IncomeForm>([this](IncomeForm& f) {
@@ -55,22 +74,23 @@
     f.BtnSaveClick();
   });
   Next<PickIncomeForm>([&](PickIncomeForm& p) {
-    saved_row = p.current_row();
+    saved = ListingOf(p);
     p.PickRow();
   });
   Next<IncomeForm>([](IncomeForm& f) { f.BtnDeleteClick(); });
   Next<PickIncomeForm>([&](PickIncomeForm& p) {
-    after_delete_row = p.current_row();
-    rows_after_delete = p.model()->rowCount();
+    after_delete = ListingOf(p);
     p.BtnExitClick();
   });
   // Runs the queued steps until the last one exits the pick form.
   w.IncomeClicked();
   EXPECT_FALSE(ui_.modals_left());
-  EXPECT_EQ(start_row, 1);
-  EXPECT_EQ(saved_row, 1);
-  EXPECT_EQ(rows_after_delete, 2);
-  EXPECT_EQ(after_delete_row, 1);
+  EXPECT_EQ(start.records, (std::vector<int>{1, 2}));
+  EXPECT_EQ(start.row, 1);
+  EXPECT_EQ(saved.records, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(saved.row, 1);
+  EXPECT_EQ(after_delete.records, (std::vector<int>{1, 2}));
+  EXPECT_EQ(after_delete.row, 1);
   EXPECT_FALSE(store_->AnyTableOpen());
   EXPECT_TRUE(store_->PackPending());
   // Record 3 is the one appended by the save, so it alone is deleted and keeps the amount typed,
@@ -85,13 +105,17 @@
   ExpectConsistent();
 }
 
-// The new expense dated 03/09/26 comes after the one of 03/01, so it is saved as row 1 of two; row
-// 0 is then picked and deleted, which leaves row 0 current.
+// The new expense dated 03/09/26 comes after the one of 03/01, so it is saved as row 1 of two.
+// Edited to 02/20/26 it moves to row 0 and is still the current one; record 1, now in row 1, is
+// then picked and deleted, which leaves row 0 current.
 TEST_F(EntryLoopTest, ExpenseLoopAddsEditsAndDeletes) {
   AddExpense(QDate(2026, 3, 1), 4, 1, 5, "first");
   MainWindow& w = Start();
-  int saved_row = -1, rows = -1, after_delete_row = -1;
-  Next<PickExpenseForm>([](PickExpenseForm& p) { p.BtnNewClick(); });
+  Listing start, saved, edited, after_delete;
+  Next<PickExpenseForm>([&](PickExpenseForm& p) {
+    start = ListingOf(p);
+    p.BtnNewClick();
+  });
   Next<ExpenseForm>([this](ExpenseForm& f) {
     f.check_edit()->setText("501");
     f.date_edit()->setText("03/09/26");
@@ -100,25 +124,41 @@
     f.BtnSaveClick();
   });
   Next<PickExpenseForm>([&](PickExpenseForm& p) {
-    saved_row = p.current_row();
-    rows = p.model()->rowCount();
-    p.set_current_row(0);
+    saved = ListingOf(p);
+    p.PickRow();
+  });
+  Next<ExpenseForm>([this](ExpenseForm& f) {
+    f.date_edit()->setText("02/20/26");
+    // For the case that saving a picked record asks a question too; else it stays unused.
+    ui_.Answer(false);
+    f.BtnSaveClick();
+  });
+  Next<PickExpenseForm>([&](PickExpenseForm& p) {
+    edited = ListingOf(p);
+    p.set_current_row(1);
     p.PickRow();
   });
   Next<ExpenseForm>([](ExpenseForm& f) { f.BtnDeleteClick(); });
   Next<PickExpenseForm>([&](PickExpenseForm& p) {
-    after_delete_row = p.current_row();
+    after_delete = ListingOf(p);
     p.BtnExitClick();
   });
   w.ExpenseClicked();
   EXPECT_FALSE(ui_.modals_left());
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(saved_row, 1);
-  EXPECT_EQ(after_delete_row, 0);
+  EXPECT_EQ(start.records, (std::vector<int>{1}));
+  EXPECT_EQ(start.row, 0);
+  EXPECT_EQ(saved.records, (std::vector<int>{1, 2}));
+  EXPECT_EQ(saved.row, 1);
+  EXPECT_EQ(edited.records, (std::vector<int>{2, 1}));
+  EXPECT_EQ(edited.row, 0);
+  EXPECT_EQ(after_delete.records, (std::vector<int>{2}));
+  EXPECT_EQ(after_delete.row, 0);
   EXPECT_FALSE(store_->AnyTableOpen());
   EXPECT_TRUE(store_->PackPending());
   EXPECT_TRUE(ExpenseDeleted(1));
   EXPECT_FALSE(ExpenseDeleted(2));
+  // The edit wrote record 2 in place and kept the fields it did not touch.
+  EXPECT_EQ(ExpenseCount(), 2u);
   EXPECT_EQ(ReadExpense(2).CheckNo, 501);
   EXPECT_EQ(ReadExpense(2).Amount, Money::FromCents(9995));
   ExpectConsistent();
